When something goes wrong with the console link's request or answer event, the link's thread stops without a word, or ignores the failure and carries on. A parent that has closed its end of an answer pipe can even take the whole process down. Such failures should end the link with a reason on standard error, while a parent that simply hangs up stays a quiet ending. Running out of memory while the thread starts should count as NoThread. Waiting for an event should keep to its time when signals interrupt it, and let callers tell a time-out from a failure. Signalling a non-blocking event that is already full should succeed.

ServeRequests has several ways out, and most of them look the same from outside. If poll fails with anything but EINTR, the thread returns. If the request descriptor comes back without POLLIN, it returns, and if ResetEvent gives false, it returns again. None of these paths leaves a trace, so whoever investigates a console that no longer answers cannot tell a parent that left from a descriptor that was closed under us.

The answer side has the opposite fault. The result of SignalEvent(answerFd) is dropped, so a request is served, the parent never learns of it, and the loop goes back to poll as if all were well. Once the answer event cannot be signalled, the link has lost its purpose, because every further request would change state without anybody hearing the result. I therefore want that failure to end the thread with a message.

With a pipe as the answer event there is a worse case. When the parent has closed the read end, write raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE terminates the process. Checking the result of SignalEvent is no use if the process is gone by then. So the serving thread has to block SIGPIPE first, and only then can the EPIPE reach the check.

I block the signal in the serving thread with pthread_sigmask rather than ignoring it for the process. Ignoring it through signal would change the behaviour of every other pipe in the program, and that is not the link's decision to make. The SIGPIPE from a failed write is directed at the writing thread, so it stays pending there and disappears when the thread ends. The cost is that a child started from inside serve would inherit the blocked signal. Such children are probably started elsewhere, but that is worth checking.

A hang-up on the request event deserves different treatment from an error. A parent that closes its write end of a pipe is ending the session normally, and a complaint at every normal end would teach people to ignore the message. I translate the poll flags into an errno value: POLLNVAL becomes EBADF, POLLERR becomes EIO, and a plain POLLHUP becomes 0. ReportLinkEnd prints nothing for 0, so the call sites need no test of their own.

The same convention suits ResetEvent. Today it returns false both when read reaches end of file and when read fails, and at end of file errno still holds whatever an earlier call left in it. Reporting that stale value would be misleading. I set errno to 0 when read returns 0, so the caller can pass errno straight on: end of file stays quiet, and a real read error gets its text. An enum with three results would also work, but both users of ResetEvent mainly want a yes or no.

SignalEvent needs a closer look before its failure may end the link. If a descriptor is non-blocking and has no room, write fails with EAGAIN, and at present that counts as a failure. For an event this is the wrong reading: an eventfd or a pipe that has no room for another signal already holds one, so the waiting side will wake. I make EAGAIN a success, which Plat_EventSignal passes on to its callers too. Otherwise a slow parent with a non-blocking answer pipe could end a healthy link.

A short write is the remaining oddity. Eight bytes go into a pipe as a whole or not at all, so it should not occur with the descriptors this link is meant for. If it happens with something else, write has not failed and errno means nothing. I set EIO there, so that a false result from SignalEvent always comes with a usable errno.

Take an answer pipe whose read end is closed, with one request pending. Under the present lines serve runs, the memory is unmapped, and the write kills the process if SIGPIPE has its default action. If the program ignores SIGPIPE, the write fails with EPIPE, the false is discarded and the thread waits for another request. Under the new lines serve and munmap run as before, then SignalEvent returns false with EPIPE, stderr gets "Console link ended, signalling the answer event failed: Broken pipe", and the thread returns.

The message goes to stderr directly, because the console belongs to the main thread and this code runs on another one. I use strerror for the text. Its thread safety is not promised everywhere, but for known error numbers glibc hands out constant strings, so I expect no trouble from a simultaneous call on the main thread.

Starting the thread has a gap of its own. The handler around new std::thread catches std::system_error only, yet both the new expression and the thread's internal state can throw std::bad_alloc. That exception passes the handler, so doneFd stays open and the caller gets an exception instead of a result. The caller in core switches on the value of Plat_ConLinkStart, so NoThread is the answer it is prepared for. Catching std::exception covers both types and sends them through the existing cleanup, and it lets the system_error header go.

Plat_EventWait handles EINTR by calling poll again with the full time. Take a wait of 1000 milliseconds on an event that nobody signals, with a handled signal arriving every 400 milliseconds. At present each interruption starts another 1000, so the wait lasts as long as the signals do. With an end time fixed at the beginning, poll is given 1000, then about 600, then about 200, and the call returns false at about 1000. I use steady_clock so that a change of the system time has no influence. Rounding down can shorten an interrupted wait by less than a millisecond per call, which is harmless. A negative time still means no limit, and zero still means a single look.

The same function answers false for a time-out, a failed poll and a dead descriptor alike. The signature has to stay, since the tests use the result as a plain bool, so the distinction goes into errno: ETIMEDOUT when the time is up, EBADF for a closed descriptor, EIO for POLLERR, and 0 when the other end is gone. Callers that look only at the bool see the same false as before in these cases.

Tests should pin down four things. Closing the read end of an answer pipe before a request must leave the process alive and put the Broken pipe text on stderr. Closing the write end of a request pipe must end the link with nothing on stderr. Plat_EventWait on an unsignalled eventfd must give false with ETIMEDOUT, and on a closed descriptor false with EBADF. Finally, filling a non-blocking pipe and signalling it once more must return true. The out-of-memory start is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -4,13 +4,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <system_error>
+#include <cstring>
+#include <exception>
 #include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -32,7 +35,7 @@
 }
 
 // Reads what is pending; an eventfd resets to zero, a pipe gives up its bytes.
-// False when the other end is gone.
+// False when the other end is gone (errno is 0 then) or the read fails (errno says why).
 bool ResetEvent(int fd)
 {
     unsigned char buf[64];
@@ -42,10 +45,14 @@
             return true;
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = 0;
         return n < 0 && errno == EAGAIN;
     }
 }
 
+// A non-blocking event with no room for another signal is signalled already: that is
+// a success. On false, errno says why.
 bool SignalEvent(int fd)
 {
     uint64_t one = 1;
@@ -55,26 +62,56 @@
             return true;
         if (n < 0 && errno == EINTR)
             continue;
-        return false;
-    }
+        if (n >= 0)
+            errno = EIO;  // a part of a signal is none
+        return n < 0 && errno == EAGAIN;
+    }
+}
+
+// What poll reported instead of POLLIN, as an errno value; 0 for a plain hang-up.
+int PollError(short revents)
+{
+    if (revents & POLLNVAL)
+        return EBADF;
+    return (revents & POLLERR) ? EIO : 0;
+}
+
+// The console belongs to the main thread; the link's thread writes straight to stderr.
+// An error of 0 means that the parent closed its end, which is no cause for complaint.
+void ReportLinkEnd(const char* doing, int error)
+{
+    if (error != 0)
+        fprintf(stderr, "Console link ended, %s failed: %s\n", doing, strerror(error));
 }
 
 void ServeRequests(int memoryFd, int requestFd, int answerFd, int done, PlatConLinkServe serve)
 {
+    // Writing to an answer pipe that the parent closed must fail with EPIPE, not kill us.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
     for (;;) {
         pollfd p[2] = {{requestFd, POLLIN, 0}, {done, POLLIN, 0}};
         int n = poll(p, 2, -1);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            ReportLinkEnd("waiting for a request", errno);
             return;
         }
         if (p[1].revents)
             return;
-        if (!(p[0].revents & POLLIN))
-            return;  // hung up or invalid: no request can come any more
-        if (!ResetEvent(requestFd))
-            return;
+        if (!(p[0].revents & POLLIN)) {
+            // Hung up or invalid: no request can come any more.
+            ReportLinkEnd("waiting for a request", PollError(p[0].revents));
+            return;
+        }
+        if (!ResetEvent(requestFd)) {
+            ReportLinkEnd("resetting the request event", errno);
+            return;
+        }
 
         struct stat st {};
         void* mapping = MAP_FAILED;
@@ -90,7 +127,11 @@
         }
         serve(static_cast<unsigned char*>(mapping), size);
         munmap(mapping, size);
-        SignalEvent(answerFd);
+        if (!SignalEvent(answerFd)) {
+            // Nobody would hear of this request or of any later one.
+            ReportLinkEnd("signalling the answer event", errno);
+            return;
+        }
     }
 }
 
@@ -112,7 +153,7 @@
         KeepToOurselves(fd);
     try {
         linkThread = new std::thread(ServeRequests, memoryFd, requestFd, answerFd, doneFd, serve);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {  // no thread to be had, or no memory for it
         close(doneFd);
         doneFd = -1;
         return PlatConLinkStart::NoThread;
@@ -150,15 +191,30 @@
 
 bool Plat_EventSignal(int fd) { return SignalEvent(fd); }
 
+// On false, errno is ETIMEDOUT when the time is up, 0 when the other end is gone, and
+// otherwise says what failed.
 bool Plat_EventWait(int fd, int milliseconds)
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
     pollfd p{fd, POLLIN, 0};
+    int left = milliseconds;
     int n;
-    do
-        n = poll(&p, 1, milliseconds);
-    while (n < 0 && errno == EINTR);
-    if (n <= 0 || !(p.revents & POLLIN))
+    while ((n = poll(&p, 1, left)) < 0 && errno == EINTR) {
+        // A signal does not start the time over; a negative time has no end.
+        if (milliseconds > 0) {
+            auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            left = rest.count() > 0 ? (int)rest.count() : 0;
+        }
+    }
+    if (n == 0)
+        errno = ETIMEDOUT;
+    if (n <= 0)
         return false;
+    if (!(p.revents & POLLIN)) {
+        errno = PollError(p.revents);
+        return false;
+    }
     return ResetEvent(fd);
 }
 
